When a plot draws an image that is partly transparent, the SVG copy embeds that image as plain RGB. Its transparency is lost: pixels that should let the figures beneath show through come out as solid colour, usually black where the image is empty. Someone pasting the vector form then sees a block covering part of the plot.

Images embedded in the SVG should keep their transparency, including partial transparency. Images whose pixels are all opaque should be embedded as plain RGB, as they are today, and the PNG of the whole picture should stay RGB too.

The loss happens in TSvgWriter's Image. It builds a TPngWriter from the picture's width and height alone and hands it Picture.convertToFormat(QImage::Format_RGB32). For a Format_ARGB32 picture, that conversion keeps the red, green and blue bytes and makes every pixel opaque. The writer could not do better if it were given the alpha, because its header declares colour type 2, which is RGB, and its rows are sized at three bytes per pixel plus one filter byte. So the gap is in two places: the caller drops the alpha, and the PNG writer has no way to express it.

A small example shows the effect. Take a picture one row high and two pixels wide in Format_ARGB32, with the pixels qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 128). Today the row is written with the sub filter as the seven bytes 1, 0, 0, 0, 255, 0, 0. A viewer decodes that as solid black followed by solid red, and both cover whatever the SVG drew before them. With alpha carried, the header says colour type 6 and the row becomes nine bytes: 1, 0, 0, 0, 0, 255, 0, 0, 128. It decodes to a fully transparent pixel and a half transparent red one, which is what was drawn.

I want to extend TPngWriter rather than encode these images through QImage's own PNG saving. The file already has an encoder that works in QRgb rows, and the only differences for RGBA are the colour type, the row size and one more byte per pixel. A second encoding path would give embedded images a different compression behaviour for no gain. Blending the picture onto white before encoding would also avoid the black, but it would still hide the figures beneath, so it does not solve the problem.

The pixel format matters. PNG stores colours that are not multiplied by alpha, so the rows must be Format_ARGB32 and not the premultiplied variant. convertToFormat takes care of that for a premultiplied source. The alpha byte has to come after blue in each pixel and must be differenced against left in the same way as the colours, because the sub filter works per byte position. The comparison with the row above probably works on whole QRgb values. If so, two rows that differ only in alpha are not mistaken for equal, and that is worth confirming when I make the change.

Having an alpha channel is not the same as using it. Plenty of images are created in an alpha format and then filled completely, and giving each of those a fourth byte would enlarge the SVG and bring it closer to its limit for nothing. I therefore look at the pixels: a picture counts as transparent only if at least one alpha value differs from 255. An opaque ARGB32 picture of the same two-pixel size still takes type 2 and seven bytes per row. The cost is a scan, and for a format other than ARGB32 a second conversion, but only for pictures whose format has an alpha channel at all. A picture without one returns straight away.

The writer's other user is ToPng, which encodes the rows that PlayBands hands over. Those are rows of the finished picture on an opaque background, so alpha has no meaning there. I make the choice a required constructor argument, and ToPng passes false. That keeps its header and row layout as they are, and each user of the writer states which kind of PNG it wants instead of one of them relying on a default.

One consequence can be noticed. An embedded image with real transparency usually takes more bytes than its RGB form, so a drawing that only just fitted the SVG limit may now exceed it. The existing result for that case applies, and the vector form is left out. I think that is acceptable, since the smaller version showed the wrong picture.

A test should record an image with a transparent, a half transparent and an opaque pixel, take the embedded PNG out of the SVG, decode it and compare the pixels in Format_ARGB32. It should use at least two rows that differ only in alpha, so that the row filter is covered as well. A second case should use an opaque picture in an alpha format and check that the decoded PNG has no alpha channel. Comparing ToPng with ToImage remains the check for the whole picture.

@@ -44,20 +44,36 @@
 
 // ---- PNG --------------------------------------------------------------------------
 
-// Writes an RGB PNG band by band, so that only the compressed bytes are
+// Whether any pixel of the picture lets what lies beneath show through: a
+// format with an alpha channel alone does not tell.
+bool HasTransparency(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes a PNG band by band, RGB from rows in Format_RGB32 or, with Alpha,
+// RGBA from rows in Format_ARGB32, so that only the compressed bytes are
 // ever held whole. Each band's rows are deflated in pieces on several
 // threads, each piece a deflate stream of its own flushed to a byte
 // boundary: joined, they make the one stream the format wants.
 class TPngWriter {
 public:
-    TPngWriter(int Width, int Height) : FWidth(Width)
+    TPngWriter(int Width, int Height, bool Alpha) : FWidth(Width), FAlpha(Alpha)
     {
         FOut.append("\x89PNG\r\n\x1a\n", 8);
         QByteArray header(13, '\0');
         qToBigEndian<quint32>(quint32(Width), header.data());
         qToBigEndian<quint32>(quint32(Height), header.data() + 4);
         header[8] = 8; // bits per channel
-        header[9] = 2; // RGB
+        header[9] = Alpha ? 6 : 2; // RGBA or RGB
         Chunk("IHDR", header);
         // The stream's header: deflate, 32 KB window.
         Chunk("IDAT", QByteArray("\x78\x9c", 2));
@@ -112,7 +128,8 @@
             throw std::bad_alloc();
         const auto end = qScopeGuard([&] { deflateEnd(&stream); });
         TPiece piece;
-        std::vector<uchar> row(size_t(FWidth) * 3 + 1);
+        const bool alpha = FAlpha;
+        std::vector<uchar> row(size_t(FWidth) * (alpha ? 4 : 3) + 1);
         uchar buffer[1 << 16];
         const auto deflateRow = [&](uchar* Data, size_t Size, int Mode) {
             stream.next_in = Data;
@@ -141,6 +158,8 @@
                     *out++ = uchar(qRed(line[x]) - qRed(left));
                     *out++ = uchar(qGreen(line[x]) - qGreen(left));
                     *out++ = uchar(qBlue(line[x]) - qBlue(left));
+                    if (alpha)
+                        *out++ = uchar(qAlpha(line[x]) - qAlpha(left));
                     left = line[x];
                 }
             }
@@ -175,6 +194,8 @@
     }
 
     int FWidth;
+    // Four bytes a pixel, the last its alpha, instead of three.
+    bool FAlpha;
     QByteArray FOut;
     uLong FAdler = 1;
     // The last row of the band before, for the first row of the next.
@@ -439,8 +460,11 @@
 
     void Image(const TPoint& At, const QImage& Picture)
     {
-        TPngWriter png(Picture.width(), Picture.height());
-        png.Rows(Picture.convertToFormat(QImage::Format_RGB32));
+        // Only a picture that lets the figures beneath show through carries
+        // its alpha; an opaque one is smaller without.
+        const bool alpha = HasTransparency(Picture);
+        TPngWriter png(Picture.width(), Picture.height(), alpha);
+        png.Rows(Picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
         Put("<image x=\"");
         Int(At.x);
         Put("\" y=\"");
@@ -582,7 +606,8 @@
 
 QByteArray TMetafile::ToPng() const
 {
-    TPngWriter png(FSize.width(), FSize.height());
+    // The bands are played onto white: nothing in them is transparent.
+    TPngWriter png(FSize.width(), FSize.height(), false);
     PlayBands(FSize.height(), [&](int, const QImage& rows) { png.Rows(rows); });
     return png.Finish();
 }
